When a test of the program's --simulate mode fails on its exit code, the report often shows only two numbers. What the program printed is lost with the test's temporary folder. The refused command lines are worse: they all run in one test, and a failure names only the first argument, so several different cases look the same. Please make each refused command line a test of its own that the report names. Help and data folders without schemes should be tested separately from them. Every exit code check should show what the run printed. No existing check may be lost.

The tests here start the real program and compare its exit code and output with what is expected. When such a comparison fails, the reader needs two facts: which run went wrong, and what the program said. In several places the present code gives neither.

The exit code checks are uneven. `EXPECT_EQ(second.code, 0)`, `EXPECT_EQ(third.code, 0)`, `EXPECT_EQ(alone.code, 0)` and `EXPECT_EQ(two.code, 0)` stream nothing at all, and the check on `good.code` streams standard error but not standard output. That matters because the program does not write all its errors to one stream: the check on a missing scheme index looks for "error: no scheme at index 12" in `missing.out`, which is standard output.

The output cannot be looked up afterwards either. `RunHeadless` writes it to two fixed files in the test's folder, so the next run in that folder overwrites them, and the temporary folder is removed with the object that made it. Whatever the failed check does not print is gone.

`BadCommandLinesAreRefusedWithAReason` has the second problem. It loops over 17 command lines, then checks `--help`, then builds folders without schemes and checks those too. Its exit code check streams only `c.args[0]`. Three cases begin with `--players`, three with `--seed` and three with `--watch`, so the label does not identify the case.

Take the case `{"--players", "4x"}` and suppose the program accepts it and returns 0. Under the present lines the exit code check reports 0 against 2 and the text "--players". The cases for "1" and "11" would give the same label. The message check after it does show standard error, but a run that was accepted may well have left that empty. With the new lines the failing test carries the parameter `PlayersNotANumber`, and the report holds "exit code 0" followed by both streams.

For the output I want one small function that turns an `Outcome` into text, which I call `Report`. It gives the exit code, then standard output, then standard error, each under its own heading. Streaming `run.out << run.err` at each check, as some checks do, would also work, but then nothing marks where one stream ends and the other begins. That boundary is useful when a test is about which stream a message goes to. `Report` costs nothing on a passing run, because the streamed operands of a GoogleTest assertion are evaluated only when it fails.

For the command lines I follow the pattern this file already uses for the odd rules: a struct with a name, a constant table, a `PrintTo` that writes the name, and a `TEST_P` over `ValuesIn`. `SCOPED_TRACE` inside the loop would be a smaller change and would also label the failures. However, the 17 runs would then still share one test, so a single case could not be picked out and run by itself. Since ctest starts every test as a process of its own, separate tests can also run side by side.

I leave the naming to `PrintTo` and pass no name generator to `INSTANTIATE_TEST_SUITE_P`. That is how the odd rules are set up, and GoogleTest then prints the name as the value of `GetParam()` with each failure. Two conventions for the same thing in one file would be confusing.

The present struct has a `code` field, and every one of the 17 rows sets it to 2. In the new table the field goes, and the test compares with 2 directly. This loosens nothing, because each row is still held to the same exit code, and it states the rule more clearly: a refused command line ends with 2. The arguments and the expected message texts stay exactly as they are.

Some of the expected messages are short, such as just "--players" for "11". I could guess the full text from the row for "1", which expects "--players: '1' is not a number from 2 to 10". The wording for "4x" is probably the same, but I would have to check that against the program first, so I leave those expectations alone. If one of them fails, the report now prints the expected text and the complete output.

The help check and the folders without schemes move into tests of their own, because neither is a refused option. Help must return 0, and the folders must return 1. The folder cases stay together in one loop: they share the code that builds their directories, and their failures already name the folder, which is distinct for each. Their exit code check gains the run's output after the folder name.

The scheme index test keeps its three runs and its expectations. With the index 12 alone, the present check on `missing.code` would report only a wrong number, and the check after it would add standard output. With the new line the first failure already includes both streams. The same holds for the index -1, where the exit code is the only thing checked and a failure today says nothing more.

The comparison of a negative match time with zero is slightly different, since it compares two runs with each other instead of with a fixed code. If the codes differ, either run could be the wrong one, so that check shows both reports. I do not turn it into a comparison with 0, because that would be a new claim about how a match without a clock ends.

There is a cost. Each new test prepares the fixture's resource folder when ctest runs it in its own process, where the single test did that once. The fixture asks for no converted pictures, so this is probably cheap next to starting the program. When the whole binary runs in one process, the new suite shares one folder among its cases, and each run's output is read back before the next run starts.

What has to hold afterwards is that the same 17 argument lists are each run once with the same expected message and exit code 2, that help is still run without the test's folders, and that the folder cases are unchanged apart from the longer failure text. No new behaviour of the program is asserted anywhere, so a program that passes today should pass after the change as well.

@@ -53,6 +53,12 @@
 std::string Hash(const std::string& text) {
     const std::vector<std::string> h = Lines(text, "state hash: ");
     return h.empty() ? "" : h.back().substr(12);
+}
+// A run as a failed check shows it: its exit code and everything it printed
+// (the files it wrote that to are gone when the test ends).
+std::string Report(const Outcome& run) {
+    return "exit code " + std::to_string(run.code) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+           run.err + "\n";
 }
 
 // A resource folder of our own (the program's XML files, no pictures yet),
@@ -121,14 +127,14 @@
 
     // A second process, the pictures converted now: the same output, byte for byte.
     const Outcome second = Simulate(args);
-    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.code, 0) << Report(second);
     EXPECT_EQ(second.out, first.out);
 
     // Another seed plays another match.
     std::vector<std::string> other = args;
     other[5] = "78";
     const Outcome third = Simulate(other);
-    EXPECT_EQ(third.code, 0);
+    EXPECT_EQ(third.code, 0) << Report(third);
     EXPECT_NE(Hash(third.out), Hash(first.out));
 }
 
@@ -165,7 +171,7 @@
     args = {"--res", res, "--data", Data()};
     args.insert(args.end(), play.begin(), play.end());
     const Outcome good = Simulate(args, false);
-    ASSERT_EQ(good.code, 0) << good.err;
+    ASSERT_EQ(good.code, 0) << Report(good);
     EXPECT_TRUE(Exists(res + "/sprites/3"));
 
     // Every picture is the one a fresh conversion of the good set makes.
@@ -220,7 +226,7 @@
     for (int index : {0, 5, 11}) {
         const Outcome alone = Simulate(
             {"--scheme-index", std::to_string(index), "--players", "3", "--rounds", "1", "--seed", "9", "--quiet"});
-        EXPECT_EQ(alone.code, 0);
+        EXPECT_EQ(alone.code, 0) << "scheme " << index << ": " << Report(alone);
         EXPECT_EQ(Lines(alone.out, "state hash: "), std::vector<std::string>{hashes[index]}) << index;
     }
 }
@@ -243,7 +249,7 @@
      {"--start-position", "2"},
      [](const Outcome& seven, const Outcome& two) {
          ASSERT_EQ(seven.code, 0) << seven.out << seven.err;
-         EXPECT_EQ(two.code, 0);
+         EXPECT_EQ(two.code, 0) << Report(two);
          EXPECT_FALSE(RoundLines(seven.out).empty());
          EXPECT_EQ(RoundLines(seven.out), RoundLines(two.out));
          EXPECT_EQ(Hash(seven.out), Hash(two.out));
@@ -262,7 +268,7 @@
      {"--match-time", "-5"},
      {"--match-time", "0"},
      [](const Outcome& negative, const Outcome& none) {
-         EXPECT_EQ(negative.code, none.code);
+         EXPECT_EQ(negative.code, none.code) << Report(negative) << Report(none);
          EXPECT_EQ(negative.out, none.out);
          EXPECT_NE(negative.out.find("match time 0,"), std::string::npos) << negative.out;
      }},
@@ -288,48 +294,72 @@
     std::vector<std::string> args = kOddRulesMatch;
     args.insert(args.end(), {"--scheme-index", "12"});
     const Outcome past = Simulate(args);
-    EXPECT_EQ(past.code, 2) << "--scheme and --scheme-index exclude each other";
+    EXPECT_EQ(past.code, 2) << "--scheme and --scheme-index exclude each other\n" << Report(past);
     const Outcome missing = Simulate({"--scheme-index", "12"});
-    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.code, 1) << Report(missing);
     EXPECT_NE(missing.out.find("error: no scheme at index 12: the match cannot start"), std::string::npos)
         << missing.out;
     const Outcome negativeIndex = Simulate({"--scheme-index", "-1"});
-    EXPECT_EQ(negativeIndex.code, 1);
-}
-
-TEST_F(SimulateProgram, BadCommandLinesAreRefusedWithAReason) {
-    const struct {
-        std::vector<std::string> args;
-        int code;
-        const char* message;  // in standard error
-    } cases[] = {
-        {{"--players", "1"}, 2, "--players: '1' is not a number from 2 to 10"},
-        {{"--players", "11"}, 2, "--players"},
-        {{"--players", "4x"}, 2, "--players"},
-        {{"--seed", "-1"}, 2, "--seed"},
-        {{"--seed", "2147483648"}, 2, "--seed"},
-        {{"--rounds", "0"}, 2, "--rounds"},
-        {{"--team-mode", "2"}, 2, "--team-mode: '2' is not 0 or 1"},
-        {{"--match-time", "3000000000"}, 2, "--match-time: '3000000000' is not a 32-bit whole number"},
-        {{"--match-time"}, 2, "--match-time needs a value"},
-        {{"--seed", "1", "--seed", "2"}, 2, "--seed given twice"},
-        {{"--scheme", "BASIC", "--all-schemes"}, 2, "exclude each other"},
-        {{"--screenshot", "x.png"}, 2, "--allow-software-gl, --screenshot and --frames need --watch"},
-        {{"--watch", "--all-schemes"}, 2, "--watch shows one match"},
-        {{"--watch", "--screenshot", "x.png"}, 2, "--screenshot needs --frames"},
-        {{"--watch", "--frames", "0"}, 2, "--frames: '0' is not a number from 1 to 100000"},
-        {{"--fast"}, 2, "unknown option '--fast'"},
-        {{"--scheme", "NOSUCH"}, 2, "no scheme 'NOSUCH'"},
-    };
-    for (const auto& c : cases) {
-        const Outcome run = Simulate(c.args);
-        EXPECT_EQ(run.code, c.code) << c.args[0];
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args[0] << ": " << run.err;
-    }
+    EXPECT_EQ(negativeIndex.code, 1) << Report(negativeIndex);
+}
+
+// Command lines the program refuses: exit code 2 and the reason in standard
+// error. Each case is a test of its own, so that a failure names its case and
+// the runs go side by side.
+struct BadCommandLine {
+    const char* name;
+    std::vector<std::string> args;  // after the test's folders
+    const char* message;            // in standard error
+};
+
+const BadCommandLine kBadCommandLines[] = {
+    // Values outside their range, or no numbers at all.
+    {"OnePlayer", {"--players", "1"}, "--players: '1' is not a number from 2 to 10"},
+    {"ElevenPlayers", {"--players", "11"}, "--players"},
+    {"PlayersNotANumber", {"--players", "4x"}, "--players"},
+    {"NegativeSeed", {"--seed", "-1"}, "--seed"},
+    {"SeedPast31Bits", {"--seed", "2147483648"}, "--seed"},
+    {"ZeroRounds", {"--rounds", "0"}, "--rounds"},
+    {"TeamModeTwo", {"--team-mode", "2"}, "--team-mode: '2' is not 0 or 1"},
+    {"MatchTimePast32Bits", {"--match-time", "3000000000"}, "--match-time: '3000000000' is not a 32-bit whole number"},
+    {"ZeroFrames", {"--watch", "--frames", "0"}, "--frames: '0' is not a number from 1 to 100000"},
+    // Options without their value, given twice or unknown.
+    {"MatchTimeWithoutValue", {"--match-time"}, "--match-time needs a value"},
+    {"SeedTwice", {"--seed", "1", "--seed", "2"}, "--seed given twice"},
+    {"UnknownOption", {"--fast"}, "unknown option '--fast'"},
+    {"UnknownScheme", {"--scheme", "NOSUCH"}, "no scheme 'NOSUCH'"},
+    // Options that do not go together, or that need another one.
+    {"SchemeWithAllSchemes", {"--scheme", "BASIC", "--all-schemes"}, "exclude each other"},
+    {"WatchWithAllSchemes", {"--watch", "--all-schemes"}, "--watch shows one match"},
+    {"ScreenshotWithoutWatch",
+     {"--screenshot", "x.png"},
+     "--allow-software-gl, --screenshot and --frames need --watch"},
+    {"ScreenshotWithoutFrames", {"--watch", "--screenshot", "x.png"}, "--screenshot needs --frames"},
+};
+
+void PrintTo(const BadCommandLine& line, std::ostream* os) { *os << line.name; }
+
+class SimulateProgramBadCommandLines : public SimulateProgram, public ::testing::WithParamInterface<BadCommandLine> {};
+
+TEST_P(SimulateProgramBadCommandLines, AreRefusedWithAReason) {
+    const BadCommandLine& line = GetParam();
+    const Outcome run = Simulate(line.args);
+    EXPECT_EQ(run.code, 2) << Report(run);
+    EXPECT_NE(run.err.find(line.message), std::string::npos)
+        << "standard error lacks \"" << line.message << "\"\n"
+        << Report(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedArguments, SimulateProgramBadCommandLines, ::testing::ValuesIn(kBadCommandLines));
+
+TEST_F(SimulateProgram, HelpPrintsTheUsage) {
     const Outcome help = Simulate({"--help"}, false);
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("Usage: detonaut --simulate"), std::string::npos);
-    // Folders without schemes are no data set, and the message says what is wrong.
+    EXPECT_EQ(help.code, 0) << Report(help);
+    EXPECT_NE(help.out.find("Usage: detonaut --simulate"), std::string::npos) << Report(help);
+}
+
+// Folders without schemes are no data set, and the message says what is wrong.
+TEST_F(SimulateProgram, DataFoldersWithoutSchemesAreRefusedWithAReason) {
     const std::string bad = box->path + "/bad";
     std::filesystem::create_directories(bad + "/lower/SCHEMES");
     std::filesystem::create_directories(bad + "/empty/SCHEMES");
@@ -358,7 +388,7 @@
     };
     for (const auto& c : noSchemes) {
         const Outcome run = Simulate({"--data", bad + "/" + c.folder}, false);
-        EXPECT_EQ(run.code, 1) << c.folder;
+        EXPECT_EQ(run.code, 1) << c.folder << ": " << Report(run);
         EXPECT_NE(run.err.find("no schemes in"), std::string::npos) << c.folder << ": " << run.err;
         EXPECT_NE(run.err.find(c.why), std::string::npos) << c.folder << ": " << run.err;
     }
